The code that writes the ledger entry of an invoice or credit note keeps the customer row and its contra rows in one flat list. It tells them apart by list position in one place and by a type code in another. Reordering the list would silently register amounts against the wrong account, with no compile error. The customer row should be distinguishable from the contra rows without relying on either convention, and writing the header, the detail rows and the VAT rows should be separate steps. The stored rows, their numbering and the way the function is called must stay as they are.

Today Partite returns a QList<Partita> in which the element at index 0 is the customer and everything after it is a contra row. Nothing in the type says so. The rule lives in comments: one at the top of the source, one above the function, and one at the return statement saying that the customer must stay in first position. A rule that needs three comments is a sign that the data structure does not express it.

ScriviMovimentoFattura then recovers the distinction in two different ways. It takes partite.first() as the customer and partite.value(1) as the first contra row, which relies on position. Inside the loop it compares p.tipo with "3" to pick the opposite account, which relies on a type code. Both agree now, but each can be broken without touching the other.

The consequence of a mistake is what makes this worth fixing. Suppose someone returned contropartite + partite instead of partite + contropartite. For an invoice with one revenue row and one VAT row, first() would yield the revenue row, so the revenue and VAT rows would name the revenue account as their opposite account. The customer row would point to index 1, the VAT row. Everything would still compile and the inserts would probably succeed, because every column would still receive a well-formed value.

The remedy I choose is a small struct, Registrazione, with one Partita named cliente and a QList<Partita> named contropartite. The builder, now ComponiRegistrazione, fills both and returns them together. The customer can no longer be confused with a contra row, because the two are different members. The order within contropartite still matters, since the first contra row is the one shown on the customer row, but that is a property of a single homogeneous list, and the struct's comment states it.

I considered keeping the flat list and adding an assertion that the first element has tipo "3". That would only detect the mistake at run time, and the loop would still have to test the type code on every row. I also considered searching the list for the row with tipo "3", but that makes a value meant for the TipoPartita column carry even more control logic. I prefer to reduce tipo to what it is, a stored value, and to correct its comment, which currently says that the writer picks the opposite account by it.

The case without contra rows needs care. At present the list then holds only the customer row, and partite.value(1) returns a default-constructed Partita where indexing would be out of range. In the new struct, ContropartitaCliente returns contropartite.value(0), which gives the same default-constructed Partita when the list is empty. The opposite-account columns therefore receive the same empty strings as before. I return the Partita by value, because a reference to the temporary that value() produces would dangle once the method returns.

ScriviMovimentoFattura also does three jobs in one body: the header row, the detail rows and the VAT rows. Since the customer row now travels under its own name, I can split the body into ScriviTestataMovimento, ScriviDettaglioMovimento and ScriviIvaMovimento, each receiving just the data it uses. The header step takes no rows at all, and the VAT step takes only the customer Partita. The signatures then document dependencies that today have to be found by reading the whole function.

In the detail step I use a local lambda, scriviPartita, that takes a row and its opposite row, increments riga and inserts. The customer is written first with ContropartitaCliente as its opposite, then each contra row is written with reg.cliente as its opposite. The conditional on p.tipo disappears, because the call itself says which row faces which. A lambda suits this better than another free function: the document, the registration number and the row counter are already in scope, so each call names only the two rows.

Take an invoice with a revenue row of 100 and a VAT row of 22. The present code builds a list of three elements, the customer with 122 and then the two others. Row 1 is the customer with the revenue account as its opposite, and rows 2 and 3 have the customer as theirs. With the new code reg.cliente carries 122 and reg.contropartite holds the 100 and the 22. The lambda raises riga from 0 to 1 for the customer, then to 2 and 3, and the opposite accounts come out identical.

Now take a document with nothing to post. The present loop runs once: riga becomes 1, and the customer row gets the empty Partita as its opposite. In the new code the call for reg.cliente writes row 1 with the same empty Partita, and the loop over reg.contropartite does not execute. The customer's euro amount is totaleEuro, which remains at its initial zero in both versions because there is no row to add.

A credit note needs no handling of its own in this restructuring. The side of the customer row is still the dare value that the builder passes into the Partita, and the lambda writes rows without looking at the document type. The sign of the VAT rows is computed from doc.IsNotaCredito() at the point where those rows are written, and that computation moves along with the VAT step unchanged.

Some details follow from the split. The local numDoc, which holds QString::number(doc.numDoc), is declared in what becomes the header step, and the detail step needs it as well, so I compute it there again rather than widen both signatures for one short conversion. The VAT step names its parameter cliente, matching the local it replaces, so that the field list, which probably reads the account through that name, works as it stands. The new functions stay in the unnamed namespace, so its closing brace moves down to just before ScriviMovimentoFattura.

ScriviMovimentoFattura keeps its name, parameters and linkage. The generator calls it with the document, the master data, the next registration number and doc.trasferito, and that call needs no adjustment. I also keep the present sequence: the header is inserted first, the rows are composed next, then the details and finally the VAT rows are written. If an insert fails, the data already written is then the same as it is today.

A test should pin the stored result, not the new struct. For an invoice with two revenue accounts and tax, it should check that row 1 has TipoPartita "3" and the first revenue account as its opposite, and that the later rows have the customer as theirs. A second case should cover a document without contra rows, expecting one detail row with an empty opposite account. A third, with a credit note, should check that the customer row is on side "A" and that the Importo values on the two sides have equal sums.

@@ -1,10 +1,10 @@
 /*
  * Turns an invoice or credit note into the rows of its ledger registration, held as Partita values
- * until their euro amounts are known. Partite merges document lines and charges into contra rows,
- * adds the VAT row, converts everything to euro and puts the customer row in front.
- * ScriviMovimentoFattura writes the header, then walks that list for the detail rows and
- * doc.riepilogoIva for the VAT rows, all tied together by doc.anno and numReg. The writing relies
- * on the order of the list: customer first, contra rows after it.
+ * until their euro amounts are known. ComponiRegistrazione merges document lines and charges into
+ * contra rows, adds the VAT row, converts everything to euro and sums it into the customer row,
+ * which is kept apart from the contra rows. ScriviMovimentoFattura writes the three tables in turn:
+ * ScriviTestataMovimento the header, ScriviDettaglioMovimento the customer row and the contra rows,
+ * ScriviIvaMovimento the VAT rows of doc.riepilogoIva, all tied together by doc.anno and numReg.
  */
 #include "tools/demogen/primanotademo.h"
 
@@ -14,8 +14,8 @@
 
 // One row of the entry before it is written.
 struct Partita {
-    // "3" on the customer row and "1" on the contra rows; ScriviMovimentoFattura picks the
-    // opposite account of a row by this value.
+    // "3" on the customer row and "1" on the contra rows. Only a value to store: which row is the
+    // customer is decided by its place in Registrazione.
     QString tipo;
     ContoDemo conto;
     QString dareAvere;
@@ -27,10 +27,20 @@
     QString forzatura;
 };
 
-// Builds the contra rows first, because the euro amount of the customer row is their sum, and
-// returns them behind the customer row. The result therefore has at least one element, even for a
-// document with nothing to post.
-QList<Partita> Partite(const Documento& doc, const Anagrafiche& a)
+// The rows of one entry. The customer row is always there, even for a document with nothing to
+// post, which leaves the contra rows empty.
+struct Registrazione {
+    Partita cliente;
+    // In the order in which they are written; the first one is the opposite of the customer row.
+    QList<Partita> contropartite;
+
+    // The row whose account the customer row shows as its opposite. value(0) yields an empty
+    // Partita when there are no contra rows, where indexing would go out of range.
+    Partita ContropartitaCliente() const { return contropartite.value(0); }
+};
+
+// Builds the contra rows first, because the euro amount of the customer row is their sum.
+Registrazione ComponiRegistrazione(const Documento& doc, const Anagrafiche& a)
 {
     // A credit note swaps the sides instead of negating the amounts: an invoice has the customer
     // on "D" and the contra rows on "A", a credit note the reverse.
@@ -76,15 +86,13 @@
         p.importo = ValoreEuro(doc, p.importoMon);
         totaleEuro += p.importo;
     }
-    // Must stay in first position: the caller takes the customer from the head of the list.
-    QList<Partita> partite{
-        Partita{QStringLiteral("3"), doc.cliente->conto, dare, doc.totDocum, totaleEuro, QString(), QString()}};
-    return partite + contropartite;
-}
-
-}  // namespace
-
-void ScriviMovimentoFattura(Scrittura& s, const Documento& doc, const Anagrafiche& a, int numReg, bool trasferito)
+    return Registrazione{
+        Partita{QStringLiteral("3"), doc.cliente->conto, dare, doc.totDocum, totaleEuro, QString(), QString()},
+        contropartite};
+}
+
+// Writes the header of the entry to MovPnTesFatt.
+void ScriviTestataMovimento(Scrittura& s, const Documento& doc, int numReg, bool trasferito)
 {
     // A document counts as foreign currency by its exchange rate, not by its currency code.
     const bool valuta = doc.cambio != 1;
@@ -131,19 +139,17 @@
                                  {"FlagPartChiusa", Nullo},
                                  {"DatiIntraCee", Nullo},
                                  {"DataScad", Nullo}});
-
-    const QList<Partita> partite = Partite(doc, a);
-    const Partita& cliente = partite.first();
-    // value(1) yields an empty Partita when the customer row stands alone, where indexing would go
-    // out of range.
-    const Partita& primaContropartita = partite.value(1);
+}
+
+// Writes the detail rows to MovPnDettFatt: the customer as row 1, then the contra rows in their
+// order.
+void ScriviDettaglioMovimento(Scrittura& s, const Documento& doc, int numReg, const Registrazione& reg)
+{
+    const QString numDoc = QString::number(doc.numDoc);
     int riga = 0;
-    for (const Partita& p : partite) {
+    // Writes p under the next row number, with the account of contro as its opposite account.
+    const auto scriviPartita = [&](const Partita& p, const Partita& contro) {
         ++riga;
-        // Each contra row points to the customer, and the customer row to the first contra row
-        // only. With customer, revenue and VAT rows, row 1 refers to the revenue account and rows
-        // 2 and 3 to the customer.
-        const Partita& contro = p.tipo == QLatin1String("3") ? primaContropartita : cliente;
         s.Inserisci("MovPnDettFatt", {{"Anno", doc.anno},
                                       {"NumReg", numReg},
                                       {"RigReg", riga},
@@ -182,8 +188,18 @@
                                       {"DescrAgg", Nullo},
                                       {"ForzaturaMonCor", Nullo},
                                       {"FlagPartChiusa", Nullo}});
-    }
-
+    };
+    // The customer row points to the first contra row only, and each contra row to the customer.
+    // With customer, revenue and VAT rows, row 1 refers to the revenue account and rows 2 and 3 to
+    // the customer.
+    scriviPartita(reg.cliente, reg.ContropartitaCliente());
+    for (const Partita& p : reg.contropartite) scriviPartita(p, reg.cliente);
+}
+
+// Writes the VAT rows to MovPnIvaFatt, one for each element of doc.riepilogoIva, on the account of
+// the customer row.
+void ScriviIvaMovimento(Scrittura& s, const Documento& doc, int numReg, const Partita& cliente)
+{
     // VAT rows have no debit or credit side, so a credit note shows in their sign: a taxable
     // amount of 100 with tax 22 is stored as -100 and -22. The euro value is converted before the
     // sign is applied, which gives the same magnitude as on an invoice.
@@ -210,3 +226,13 @@
                                      {"Forzatura", QStringLiteral("N")}});
     }
 }
+
+}  // namespace
+
+void ScriviMovimentoFattura(Scrittura& s, const Documento& doc, const Anagrafiche& a, int numReg, bool trasferito)
+{
+    ScriviTestataMovimento(s, doc, numReg, trasferito);
+    const Registrazione reg = ComponiRegistrazione(doc, a);
+    ScriviDettaglioMovimento(s, doc, numReg, reg);
+    ScriviIvaMovimento(s, doc, numReg, reg.cliente);
+}
